When the scene 0 script tests find the wrong number of distinct texts or of texts with a double-spaced sentence break, they report two bare numbers. Make both failures quote the texts involved, so whoever edits the story can find the wrong one without searching the script by hand.

Both checks reduce the scene's texts to a count and then compare only that count. In Totals, the set of distinct texts is a temporary inside the EXPECT_EQ, so by the time the comparison fails, nothing remains to say which texts were repeated. In SpacingAndDigits, doublespaced is incremented and the matching text is forgotten. The digit check in the same loop already quotes the offending text, so the count beside it is the weaker of the two diagnostics.

Suppose an author accidentally makes one more line equal to an existing one. The distinct count falls from 105 to 104, and today the failure shows just those two values. With the new lines it also lists five repeated texts, and the one that is not among the four expected repeats is the mistake. Likewise, if one of the double-spaced texts loses a space and becomes "Yes. Go on.", the present output says 15 against 16. The new output quotes the 15 texts that still match, so the missing one can be found by comparison.

I collect the repeats by inserting each text into a named set and noting every insert that fails. This keeps the compared value exactly what it was, the size of a set of the same texts. A text that occurs three times is listed twice, which agrees with how far it lowers the distinct count. I considered pinning the exact expected texts instead, but that would copy story wording into the test and make every harmless rewording fail. The expected numbers 105 and 16 therefore stay as they are.

The collected strings are streamed into the assertions, so they appear only when a count is wrong and a passing run prints nothing extra. Each text goes on its own line in quotes, because spacing is what one of these checks is about and quotes make the ends of a text clear. No further test is needed, since the conditions being checked do not change.

@@ -122,20 +122,30 @@
     std::vector<std::string> texts = alltexts();
     // The four repeats are those checked in SharedTextsAreIdentical: one barman line shared with
     // the suspect and three sergeant lines shared by both closings. 109 minus 4 gives 105.
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 105u);
+    // They are collected here so that a wrong count also names the texts behind it.
+    std::set<std::string> distinct;
+    std::string repeats;
+    for (const std::string &text : texts)
+        if (!distinct.insert(text).second)
+            repeats += "\n  \"" + text + "\"";
+    EXPECT_EQ(distinct.size(), 105u) << "repeated texts:" << repeats;
 }
 
 TEST(Scene0Script, SpacingAndDigits)
 {
     int doublespaced = 0;
+    // The texts counted, quoted one per line for the failure message.
+    std::string counted;
     for (const std::string &text : alltexts()) {
         // A period followed by two spaces marks a sentence break inside a text. Exactly 16 texts
         // hold at least one.
-        if (text.find(".  ") != std::string::npos)
+        if (text.find(".  ") != std::string::npos) {
             ++doublespaced;
+            counted += "\n  \"" + text + "\"";
+        }
         EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << "digit in \"" << text << "\"";
     }
-    EXPECT_EQ(doublespaced, 16);
+    EXPECT_EQ(doublespaced, 16) << "texts with two spaces after a period:" << counted;
 }
 
 TEST(Scene0Script, SharedTextsAreIdentical)
